The location file benchmark always works in the system's temporary folder and always times 7 rounds. That folder is often held in memory, where fsync costs next to nothing, so the save ratio says little about a real disk. Please let a run choose both with --folder=DIR, an existing folder to work in, and --rounds=N, at least 1, keep today's defaults, and print the folder used. A mistyped size such as 10k is silently timed as 10 points. An argument that cannot be used should be reported with the usage and status 2, and a failure to create the working folder should say why.

The benchmark takes its working folder from std::filesystem::temp_directory_path() and its round count from the constant kRounds, which is 7. The command line carries only sizes. So a run can choose how many points to measure, but not where the files lie or how often each side is timed.

The folder matters most for the save case. That comparison is timed with bench::EClock::kWall, and the comment above it says why: time spent blocked in fsync and rename has to count. On many Linux systems the temporary folder is a tmpfs, where fsync has no device to wait for. Both sides then mostly measure copying memory, and the ratio does not describe a save to a disk.

There is a way around this today, because temp_directory_path() honours TMPDIR. It is indirect, though: the usage comment does not mention it, and nothing in the output tells which folder was used. I prefer an explicit --folder=DIR that overrides the default, plus a line that prints the folder. TMPDIR keeps working when the option is absent, since the default still comes from temp_directory_path().

The round count is the second thing worth choosing. At 1000000 points, 7 rounds of two sides in two comparisons are slow when I only want a quick look, while a noisy disk calls for more rounds than 7. Both table.Compare calls take the same kRounds, so one number passed into RunSize serves both. I rename the constant to kDefaultRounds, because it becomes only the starting value.

Options cannot simply be added beside the present parsing, because every argument goes through std::atoi. Under that loop --rounds=3 becomes a size of 0, and its own comment admits that a non-numeric argument makes a run with zero points. A misspelt option would therefore look like an extra, empty size instead of a mistake, so strict parsing is part of the same need.

The case that bothers me more is a size that is half a number. The table labels its sizes as 10k and 1M, so typing 10k is a natural slip. std::atoi("10k") returns 10, and the program then measures 10 points without complaint. The resulting ratios are real measurements of the wrong thing, which is worse than a refusal.

ParseNumber therefore uses std::from_chars and accepts the text only when the conversion succeeds, stops at the very end and gives at least the stated minimum. A value too large for int is refused through the error code, and a negative number fails the minimum. std::from_chars also refuses leading blanks and a leading plus sign, which std::atoi skips. I accept that, because a size is naturally written in plain digits.

The two minimums differ on purpose. A size of 0 is an accepted argument today, so I keep 0 valid for sizes. For rounds the minimum is 1: CRatioTable dereferences the smallest and largest element of the ratios, and with no rounds that vector is empty. Letting --rounds=0 through would turn a harmless-looking argument into undefined behaviour.

For the folder I check std::filesystem::is_directory with an error_code, so a missing path, a regular file or an empty value is refused in the same way as a bad number, without an exception. I do not create the folder, because a mistyped path would then leave a stray directory behind. The benchmark still makes its own qlf-bench-XXXXXX folder inside the given one, and the remove_all at the end is given only that inner folder, so the user's other files there are left alone.

An existing folder may still not be writable. Today a failed mkdtemp returns 1 without a word, which was tolerable while the path was always the system's own. Once the user names the folder, the reason is needed, so I print the parent path and the strerror text and keep status 1. Bad arguments get status 2, which separates a wrong command line from a benchmark that fails its checks.

Take the arguments --rounds=3 --folder=/data 10000, with /data an existing folder. Under the present lines the first two become sizes of 0, so three sizes run, two of them with zero points, each with 7 rounds and in the temporary folder. Under the new lines options.rounds is 3, options.parent is /data and options.sizes holds just 10000. One size then runs with 3 rounds per comparison, in a folder such as /data/qlf-bench-Ab12Cd.

Take the single argument 10k next. At present it is measured as 10 points and labelled 10. With ParseOptions in place, std::from_chars reads 10 but stops at the k, so ParseNumber returns false. The program prints "cannot use argument: 10k" and the usage on stderr, and ends with status 2 before any folder is made. With no arguments at all, the sizes are still 10000, 100000 and 1000000, with 7 rounds in the temporary folder.

I use the name=value form, not a value in the following argument. Each argument can then be judged alone, and there is no case of an option whose value is missing at the end of the line. If an option is given twice, the later one wins, which is the usual convention. Options and sizes may be mixed in any order, because defaults for the sizes are filled in only after the loop.

The things to pin down are all at the command line. A plain size list should behave as before apart from the new folder line; 10k, -5, --rounds=0, --folder= and an unknown option should each end with status 2; and --rounds=1 should complete and show one round in the table's lines. A run with --folder should leave that folder as it found it. The usage comment at the top also has to describe the options, since it is the first place someone looks.

@@ -3,18 +3,28 @@
 // saving against writing the same bytes to a temporary file, fsync, rename
 // and fsync of the folder. Each side's run includes its teardown.
 //
-//   bench_location_file [points...]    (default 10000 100000 1000000)
+//   bench_location_file [--rounds=N] [--folder=DIR] [points...]
+//
+// The sizes default to 10000 100000 1000000 points, and N to 7 rounds of each
+// comparison. DIR is an existing folder to work in, by default the system's
+// temporary folder. The save ratio holds for the file system of that folder:
+// where it is kept in memory, as a tmpfs is, fsync costs next to nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -24,8 +34,60 @@
 
 namespace {
 
-// Round count passed to every table.Compare call in this file.
-constexpr int kRounds = 7;
+// Round count of every comparison unless --rounds gives another.
+constexpr int kDefaultRounds = 7;
+
+// What the command line asks for.
+struct COptions {
+  int rounds = kDefaultRounds;
+  // The folder in which the bench makes its own; empty for the system's temporary folder.
+  std::string parent;
+  std::vector<int> sizes;
+};
+
+// Reads the whole of text as a decimal number of at least minimum. Returns false and leaves value
+// alone for anything else, such as "10k", which std::atoi would take for 10.
+bool ParseNumber(std::string_view text, int minimum, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < minimum) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the arguments into options and fills in the default sizes. At the first argument it cannot
+// use, prints that argument and the usage and returns false, so a slip ends the run before
+// anything is timed.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  constexpr std::string_view kFolderOption = "--folder=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = false;
+    if (argument.starts_with(kRoundsOption)) {
+      // The table takes the minimum and maximum over the rounds, so there must be at least one.
+      valid = ParseNumber(argument.substr(kRoundsOption.size()), 1, options.rounds);
+    } else if (argument.starts_with(kFolderOption)) {
+      options.parent = argument.substr(kFolderOption.size());
+      std::error_code error;
+      valid = std::filesystem::is_directory(options.parent, error);
+    } else {
+      int points = 0;
+      valid = ParseNumber(argument, 0, points);
+      if (valid) options.sizes.push_back(points);
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "cannot use argument: %s\n"
+                   "usage: bench_location_file [--rounds=N] [--folder=DIR] [points...]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 100000, 1000000};
+  return true;
+}
 
 // Builds the record for index i from the index alone, so every run writes the same file. For i =
 // 12: datum index 0, latitude 35.012 set through degrees-minutes-seconds (12 % 4 == 0), longitude
@@ -96,7 +158,7 @@
 // Writes the points through the location file code, then times decoding against a pugixml parse
 // and saving against WriteSyncRename. Returns true only if the saved file is byte-identical to the
 // original and both counts equal points.
-bool RunSize(bench::CRatioTable& table, const std::string& folder, int points) {
+bool RunSize(bench::CRatioTable& table, const std::string& folder, int points, int rounds) {
   const std::string label = bench::SizeLabel(points);
   const std::string path = folder + "/points.xml";
   {
@@ -135,7 +197,7 @@
                                ++parsed;
                              }
                            }};
-  table.Compare("open and decode", label, kRounds, decode, parse);
+  table.Compare("open and decode", label, rounds, decode, parse);
 
   // The save: a loaded file, saved again as it is.
   auto file = LoadLocationFile(path, XmlOpenMode::kOpenExisting);
@@ -146,7 +208,7 @@
   const bench::CSide save{[&] { file->SetModified(); }, [&] { file->SaveIfModified(); }};
   const bench::CSide write{nullptr, [&] { WriteSyncRename(folder, savedPath, bytes); }};
   // Timed on the wall clock, so time spent blocked in fsync and rename is counted.
-  table.Compare("save", label, kRounds, save, write, bench::EClock::kWall);
+  table.Compare("save", label, rounds, save, write, bench::EClock::kWall);
   // After all the rounds of saving, the file must still match the bytes it was loaded from.
   const bool same = ReadBytes(path) == bytes;
   if (!same) std::printf("the saved file differs from the bytes it was loaded from\n");
@@ -163,17 +225,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  // std::atoi gives 0 for a non-numeric argument, which makes a run with zero points.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  COptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::filesystem::path parent = options.parent.empty()
+                                           ? std::filesystem::temp_directory_path()
+                                           : std::filesystem::path(options.parent);
   // mkdtemp rewrites the XXXXXX in place, which is why a mutable string buffer is passed.
-  std::string folder = (std::filesystem::temp_directory_path() / "qlf-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 1;
+  std::string folder = (parent / "qlf-bench-XXXXXX").string();
+  if (!mkdtemp(folder.data())) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // The save ratio depends on the file system, so the output names the folder it was measured in.
+  std::printf("files in %s\n", folder.c_str());
   bench::CRatioTable table;
   bool ok = true;
   // The call comes before && ok, so every size still runs after one has failed.
-  for (const int points : sizes) ok = RunSize(table, folder, points) && ok;
+  for (const int points : options.sizes) {
+    ok = RunSize(table, folder, points, options.rounds) && ok;
+  }
   table.PrintSummary();
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
